The code behind the main window's actions states some of its rules more than once. Finding the handler for a command is spelled out both when an action is triggered and when its check mark is read again. The help line of an enabled command is chosen at creation and again when enablement changes. The menu roles and the lookup by name are also wordier than they need to be. Please have each of these rules stated once, so that a later change cannot miss a copy. Actions must look and behave exactly as they do today.

The handler lookup is the clearest duplication. Both run and refreshCheck call handlers_.find with entry.command->id, compare the iterator with handlers_.end(), and then reach the Handler through handler->second. Neither function cares about the iterator. Both want to know whether a handler exists and, if so, which one it is. When that question is written out twice, a change to how handlers are found has to be made twice as well.

The two copies also hide a relation between the functions. If no handler is registered, run skips the call but still goes on to refreshCheck, which repeats the same search and fails again. The second call cannot do anything in that case, because refreshCheck only touches the check mark when a handler exists and supplies isChecked. A reader has to compare both functions to see this, although the rule is simply that a trigger without a handler does nothing.

The second duplication concerns the status tip. makeAction sets it from command.help, and refreshNeed sets it from either the help text or the unmet reason. The rule that an enabled command shows its help therefore stands in two places. In addition, refreshNeed evaluates reason.empty() three times, once to compare, once to enable and once to choose the text, and each time the reader must translate an empty reason into an enabled command.

The fix for the lookup is a function, findHandler, in the unnamed namespace. It takes the map and an id, and it returns a pointer to the Handler or null. I prefer this to a private member function because a member would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. Handler is a public nested type, so a free function can name it, and the members pass handlers_ in themselves.

With that function, run becomes a lookup, an early return when the result is null, the call, and then refreshCheck. I keep refreshCheck as the last step rather than reading isChecked directly in run, since refreshCheck owns the conditions under which a check mark may be overwritten. It still does its own lookup after the handler has run. That costs one more map search per trigger, as it does today, and it keeps the function usable on its own.

Take a checkable action that is off, with a handler that refuses the change and whose isChecked returns false. Qt toggles the action to on and triggers it, so run receives checked as true. Under the present lines the handler is called with true, and refreshCheck then sets the mark back to false. The new lines make the same call with the same argument and end with the same false. With no handler at all, both versions leave the mark at on, because nothing calls setChecked.

In refreshCheck I test checkable first and return early, and only then look for the handler. The order of the conditions has no visible effect, since the command table entry and the map are merely read. An action that is not checkable now avoids the map search, but that is a side benefit and not the reason for the change. An empty isChecked still leaves the mark alone, which matters because many handlers are registered with an empty second member, for example the one for EditProperties.

For the status tip I add helpLine, which takes the command and a reason and returns the translated help when the reason is empty. makeAction passes an empty reason, which fits because a new QAction starts out enabled. I considered one function that sets both enablement and the tip and calling it from makeAction too, but that would call setEnabled explicitly on every new action. Qt distinguishes an explicit setting from the default, so I leave that call where it is.

As an example, suppose a command has the help "Deletes the selection" and its unmet reason is "Select something first". When an enabled action meets that state, the present lines disable it and show the translated reason, and once the need is met they enable it and show the translated help. With the new lines, enabled is false and then true, and helpLine picks the same two texts in turn. If enablement does not flip, refreshNeed still returns before it touches either property.

The menu roles become a function from CommandId to QAction::MenuRole. FileExit gives QuitRole, HelpAbout gives AboutRole, and any other id gives TextHeuristicRole. The last value is what a new QAction has anyway, so for FileNew the present lines make no call and the role stays TextHeuristicRole, while the new lines set that same value, which changes nothing. I choose TextHeuristicRole and not NoRole, because NoRole would stop the platform from judging the other actions by their text.

The lookup by name in action is a plain loop that returns the matching entry's action, or nullptr after the loop. It visits entries_ in the same order, compares the same names and still returns the first match. Null must remain possible, and callers such as the toolbar and the help commands check for it. Since std::ranges::find_if goes away, <algorithm> is no longer needed for it. I include <utility> in its place, because setHandler probably moves its argument into the map and std::move is declared there.

Nothing that a caller sees changes, so existing tests that read isEnabled through action should keep their meaning. If I were to pin the behaviour down further, I would trigger a checkable action with a refusing handler and expect the mark to return, and trigger one without a handler and expect no crash. I would also refresh with a need unmet and then met, checking the status tip both times, and check that an unknown name gives null.

@@ -13,7 +13,7 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace mirovane {
 
@@ -38,6 +38,30 @@
     return plain + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + u')';
 }
 
+QString helpLine(const CommandDefinition& command, std::string_view reason) {
+    // The reason says why the command is disabled and then takes the place of its help. It is
+    // empty for an enabled command.
+    return commandText(reason.empty() ? command.help : reason);
+}
+
+QAction::MenuRole menuRole(CommandId id) {
+    // The roles let the platform move Exit and About to their native places, such as the
+    // application menu on macOS.
+    if (id == CommandId::FileExit)
+        return QAction::QuitRole;
+    if (id == CommandId::HelpAbout)
+        return QAction::AboutRole;
+    // Every other action keeps the role that a new QAction has.
+    return QAction::TextHeuristicRole;
+}
+
+const CCommandActions::Handler* findHandler(
+    const std::map<CommandId, CCommandActions::Handler>& handlers, CommandId id) {
+    // Null means that no handler has been set for the id yet.
+    const auto found = handlers.find(id);
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
 QAction* makeAction(const CommandDefinition& command, QWidget& window) {
     // The window is the parent and so owns the action. Adding it to the window as well keeps its
     // keys working even when no menu shows it.
@@ -46,14 +70,10 @@
     action->setObjectName(qText(command.name));
     action->setShortcuts(keys);
     action->setToolTip(toolTip(action->text(), keys));
-    action->setStatusTip(commandText(command.help));
+    // A new action is enabled, so there is no reason to show yet.
+    action->setStatusTip(helpLine(command, {}));
     action->setCheckable(command.checkable);
-    // The roles let the platform move Exit and About to their native places, such as the
-    // application menu on macOS.
-    if (command.id == CommandId::FileExit)
-        action->setMenuRole(QAction::QuitRole);
-    if (command.id == CommandId::HelpAbout)
-        action->setMenuRole(QAction::AboutRole);
+    action->setMenuRole(menuRole(command.id));
     window.addAction(action);
     return action;
 }
@@ -79,9 +99,11 @@
 }
 
 QAction* CCommandActions::action(std::string_view name) const {
-    const auto found =
-        std::ranges::find_if(entries_, [name](const Entry& entry) { return entry.command->name == name; });
-    return found == entries_.end() ? nullptr : found->action;
+    for (const Entry& entry : entries_) {
+        if (entry.command->name == name)
+            return entry.action;
+    }
+    return nullptr;
 }
 
 void CCommandActions::refresh(const CommandState& state) {
@@ -92,30 +114,35 @@
 }
 
 void CCommandActions::run(const Entry& entry, bool checked) {
-    const auto handler = handlers_.find(entry.command->id);
-    if (handler != handlers_.end())
-        handler->second.run(*entry.command, checked);
+    const Handler* handler = findHandler(handlers_, entry.command->id);
+    // Without a handler there is nothing to run and no isChecked to read.
+    if (!handler)
+        return;
+    handler->run(*entry.command, checked);
     // Re-reading the check mark after the handler runs undoes the toggle Qt already applied,
     // whenever the handler's isChecked disagrees with it.
     refreshCheck(entry);
 }
 
 void CCommandActions::refreshCheck(const Entry& entry) {
-    const auto handler = handlers_.find(entry.command->id);
     // Only checkable commands whose handler supplies isChecked are touched. Any other check mark
     // is left as it is.
-    if (entry.command->checkable && handler != handlers_.end() && handler->second.isChecked)
-        entry.action->setChecked(handler->second.isChecked(*entry.command));
+    if (!entry.command->checkable)
+        return;
+    const Handler* handler = findHandler(handlers_, entry.command->id);
+    if (handler && handler->isChecked)
+        entry.action->setChecked(handler->isChecked(*entry.command));
 }
 
 void CCommandActions::refreshNeed(const Entry& entry, const CommandState& state) {
     const std::string_view reason = unmetReason(entry.command->needs, state);
-    // The action and its help line are changed only when enablement flips. An empty reason means
-    // every need is met.
-    if (entry.action->isEnabled() == reason.empty())
+    // An empty reason means every need is met.
+    const bool enabled = reason.empty();
+    // The action and its help line are changed only when enablement flips.
+    if (entry.action->isEnabled() == enabled)
         return;
-    entry.action->setEnabled(reason.empty());
-    entry.action->setStatusTip(commandText(reason.empty() ? entry.command->help : reason));
+    entry.action->setEnabled(enabled);
+    entry.action->setStatusTip(helpLine(*entry.command, reason));
 }
 
 } // namespace mirovane
